When the autoplay fight goes wrong, its tests explain it badly. A trace line that is not valid JSON, such as the last line of a run that crashed while writing, throws during suite setup before any event reaches the tests. If the second run fails, its console output is not reported. If the two traces differ, both are printed in full.

Unreadable trace lines should be reported with their line number while the remaining events stay usable. A failed run should show its own output, and differing traces should name the place where they part.

This suite runs a long simulated fight through the real binary, so a failure is expensive to reproduce, and the failure message is the main evidence. `TearDownTestSuite` deletes `dir`, and `TempDir` removes its directory with the object, so the trace and the console output are gone once the suite ends. Whatever a developer needs has to be in the message itself. At the moment three kinds of failure leave that evidence out or bury it.

The first kind is a damaged trace. `Lines` calls `json::parse(line)` on each line, and that overload throws on invalid input. `SetUpTestSuite` calls `Lines` last, after `exitCode` and `first` are set, so the exception leaves setup before `lines` is assigned. A simulator that dies in the middle of a write probably produces exactly this: a good trace with one cut line at the end. The failure then talks about JSON syntax instead of the crash.

Take the text `{"event":"state"}`, a newline, and then `{"eve`. Under the present lines the first object parses, the second call throws, and the vector that already held one good event is lost. With the new `Lines`, the same text gives a vector of one event and one entry in `unreadable`, which reads `line 2: {"eve`. The tests can then run on the good events, and the cut line is still reported.

To get there I use the parse overload that takes a callback and an `allow_exceptions` flag, passing `nullptr` and `false`. On bad input it returns a discarded value, for which `is_object()` is false. I prefer this to a `try` block around the whole loop, because that would still stop at the first bad line, and to one around each line, because the library already offers the same result without exceptions.

I also require the object to have an `event` key before it counts as readable. The tests probably select lines by that key, and indexing a const json object with a missing key is undefined behaviour. A number, an empty line or an object without `event` therefore goes to `unreadable` together with the cut lines. A healthy trace holds none of these, since its lines are events.

Tolerating bad lines must not make the suite more lenient. Today a bad line fails the suite through the exception, so `CompletesWithoutError` has to keep that strictness by expecting `unreadable` to be empty. Its message gives the number of bad lines and quotes the first one. Only the first is quoted because a badly corrupted trace could otherwise fill the log again. The exit code is checked before that, with the run's output attached, so a crash is reported as a crash.

The second kind concerns the console output. `Fight` sends both streams to `out.txt` whichever run it is, so the second run overwrites what the first one wrote. The determinism test asserts that the second exit code is 0 but attaches no output, so a failure there shows only the number. I could attach `Slurp` of `out.txt` to that assertion, but the shared file would still mean that what a test reads depends on which run came last.

Instead, `Fight` takes a run name and returns a `RunResult` with the exit code, the output and the raw trace. The name gives each run its own `.jsonl` and `.txt` file, and both are read as soon as the process ends. The tests no longer build paths themselves. I avoid calling the struct `Run`, because `::testing::Test` has a private member function of that name, and inside the fixture it would hide the struct.

The command passed to the shell keeps its options, seed and data directory. The trace files are still named `first.jsonl` and `second.jsonl`, and only the file that receives the redirected streams has a new name, which the simulator does not get as an argument. The exit status is also decoded as before, so a run without an exit code still gives -1 and still fails.

The third kind is a lost determinism check. `EXPECT_EQ(first, Slurp(...))` is a correct comparison, but on failure it prints both strings, and each is the whole trace of a 600-second fight. The useful fact is where the traces first part, because everything after that point is usually a consequence. `SameTrace` keeps the byte-for-byte equality as its criterion and changes only what the failure says.

It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one trace is shorter. All text before that byte is common to both, so the line starts at the same offset in each, and counting the newlines before it gives the line number. For `a\nbcd\n` against `a\nbxd\n`, the present assertion prints both texts. The new message says that the traces part at line 2, column 2, and then shows `bcd` and `bxd`.

Two edge cases need care. If one trace is a prefix of the other and stops at a line boundary, there is no line to show on the shorter side, so `LineAt` returns `(the trace ends here)`. If the traces differ only in the final newline, as with `a\n` and `a`, the two lines look identical, so the side without the newline is marked `(no newline)`. When the very first byte differs, the start offset has to be set to 0 directly, because `at - 1` would wrap around.

Comparing the parsed events instead of the text would be another way to locate a difference. I reject it because it would weaken the check: two lines with different key order or number formatting can parse to equal objects, and the present test treats them as a difference. Splitting both texts into vectors of lines would miss the final newline for the same reason, unless it were handled separately.

None of this reporting runs while the fights behave, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with two small tests on literal strings, which need no simulator. One covers equal texts, a changed line, a trace that ends early and a missing final newline, with exact messages. The other covers the cut line. `Lines` also clears `unreadable` on entry, so repeating the suite in one process does not carry old entries over.

@@ -2,6 +2,7 @@
 // three enemies for ten minutes of game time, twice with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,25 +29,64 @@
   return s.str();
 }
 
-// Runs the sandbox fight; returns the exit code and leaves the trace in `trace`.
-int Fight(const testsupport::TempDir& dir, const std::filesystem::path& trace, uint32_t seed) {
+// What one run of the simulator leaves behind. It is read back at once: the directory is removed
+// with the suite, so a failure has only its message to explain itself.
+struct RunResult {
+  int exitCode = -1;
+  std::string output;  // both output streams
+  std::string trace;   // the raw text of the trace file
+};
+
+// Runs the sandbox fight. `name` keeps the run's files apart from those of other runs in `dir`.
+RunResult Fight(const testsupport::TempDir& dir, const std::string& name, uint32_t seed) {
+  const std::filesystem::path trace = dir.path() / (name + ".jsonl");
+  const std::filesystem::path output = dir.path() / (name + ".txt");
   // Paths stand in single quotes so that spaces survive the shell; a path that itself holds a
-  // single quote would break the command. Both output streams go to out.txt, which is overwritten
-  // by each run.
+  // single quote would break the command.
   const std::string command = std::string("'") + OA_BINARY + "' sim --sandbox --enemies 3 --autoplay --seconds 600" +
                               " --seed " + std::to_string(seed) + " --trace '" + trace.string() + "' --data-dir '" +
-                              (dir.path() / "data").string() + "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
+                              (dir.path() / "data").string() + "' > '" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code. A run ended by a signal has no exit code
   // and gives -1, which no test takes for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(output), Slurp(trace)};
 }
 
-std::vector<json> Lines(const std::string& text) {
+// The line that begins at `start`, with a remark if the text stops there or before a newline.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the trace ends here)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline)";
+  return text.substr(start, end - start);
+}
+
+// Compares two traces byte for byte. A failure shows only the line where they part, since two
+// whole fights printed in full would bury it.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // All text before `at` is common, so the line begins at the same offset in both traces.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto number = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  return ::testing::AssertionFailure() << "the traces part at line " << number << ", column " << at - start + 1
+                                       << "\nfirst:  " << LineAt(a, start) << "\nsecond: " << LineAt(b, start);
+}
+
+// A line that isn't an event object, such as the cut last line of a run that crashed, goes to
+// `unreadable` with its number; the other lines stay usable.
+std::vector<json> Lines(const std::string& text, std::vector<std::string>& unreadable) {
+  unreadable.clear();
   std::vector<json> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) out.push_back(json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_object() && parsed.count("event") > 0) {
+      out.push_back(parsed);
+    } else {
+      unreadable.push_back("line " + std::to_string(number) + ": " + line);
+    }
+  }
   return out;
 }
 
@@ -54,15 +94,35 @@
 // "obj".
 bool IsPlayer(const json& line) { return line["obj"] == "Player"; }
 
+// The reports matter only when a fight goes wrong, so short texts check them here.
+TEST(AutoplayTrace, ADifferenceNamesItsPlace) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameTrace("a\nbcd\n", "a\nbxd\n"));
+  EXPECT_STREQ(SameTrace("a\nbcd\n", "a\nbxd\n").message(),
+               "the traces part at line 2, column 2\nfirst:  bcd\nsecond: bxd");
+  EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(),
+               "the traces part at line 2, column 1\nfirst:  b\nsecond: (the trace ends here)");
+  EXPECT_STREQ(SameTrace("a\n", "a").message(),
+               "the traces part at line 1, column 2\nfirst:  a\nsecond: a (no newline)");
+}
+
+TEST(AutoplayTrace, ACutLineIsSetAside) {
+  std::vector<std::string> unreadable;
+  const std::vector<json> events = Lines("{\"event\":\"state\"}\n{\"eve", unreadable);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0]["event"] == "state");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0], "line 2: {\"eve");
+}
+
 class AutoplayRun : public ::testing::Test {
  protected:
   // The fight is long, so it runs once and the tests share its results. They must treat these
   // static members as read-only.
   static void SetUpTestSuite() {
     dir = new testsupport::TempDir("oa-autoplay");
-    exitCode = Fight(*dir, dir->path() / "first.jsonl", 7);
-    first = Slurp(dir->path() / "first.jsonl");
-    lines = Lines(first);
+    first = Fight(*dir, "first", 7);
+    lines = Lines(first.trace, unreadable);
   }
   static void TearDownTestSuite() { delete dir; }
 
@@ -75,13 +135,14 @@
   }
 
   static inline testsupport::TempDir* dir = nullptr;
-  static inline int exitCode = -1;
-  static inline std::string first;
+  static inline RunResult first;
+  static inline std::vector<std::string> unreadable;
   static inline std::vector<json> lines;
 };
 
 TEST_F(AutoplayRun, CompletesWithoutError) {
-  EXPECT_EQ(exitCode, 0) << Slurp(dir->path() / "out.txt");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " unreadable, the first at " << unreadable.front();
   EXPECT_FALSE(lines.empty());
 }
 
@@ -126,12 +187,13 @@
 
 TEST_F(AutoplayRun, TheSameSeedGivesTheSameTrace) {
   // Two missing or empty traces would compare equal, so the first must hold something.
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.trace.empty());
   // The seed must stay the 7 used in SetUpTestSuite. The run also shares the first one's data
   // directory, so anything left there must not alter the fight.
-  ASSERT_EQ(Fight(*dir, dir->path() / "second.jsonl", 7), 0);
+  const RunResult second = Fight(*dir, "second", 7);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   // The comparison is byte for byte: a clock time or a memory address in the trace would break it.
-  EXPECT_EQ(first, Slurp(dir->path() / "second.jsonl"));
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
 }
 
 }  // namespace
